formatEvent spells out the dump line's message ID, source, type and undefined text twice: once to compute the room the line needs and once to write it. A new column must be added in both lists. State these columns once, keeping the dump output byte for byte the same.

formatEvent first computes bound, resizes out to from + bound, and then writes the line through the raw pointer to. The bound names messageId, source, type and undefined one by one, and the trailing constant 7 stands for six tabs and the line break. Further down, the same four texts appear again as four identical pairs of a tab and a writeField call. The two lists agree today, but only because they are kept in step by hand. Someone who adds a column has to extend the writing, the sum and the constant, and the compiler notices none of the omissions.

I put the addresses of the four strings into a local array, in column order, and let both the bound and the writing loop over it. Each column then contributes fieldBound plus one byte for its own tab, so the constant only has to cover the two remaining tabs and the line break. A small helper that writes a tab and a field would shorten the second half, but it would leave the sum as a separate list, which is the part that is easy to forget. Appending each piece to out would remove the need for a bound, but it would also give up the single resize per line. The date stays outside the array because it has two forms: the ready bytes in date, or otherDate.

Take a message ID "A1", a source "sshd", an empty type and an undefined text "x", with a date that writeIsoDate handles. The present sum is 22 + 32 + 0 + 6 + 12 + 0 + 3 + 7 = 82. The new one starts at 22 + 32 + 0 + 3 = 57 and adds 7, 13, 1 and 4, which is 82 again. Both versions end the line with a tab, A1, a tab, sshd, two tabs, x and the line break, so the empty type still keeps its column.

The array holds only pointers to strings that live until the function returns, and it is local. That matters because the parsers hand over records on the scan's worker threads. A test should compare a dumped line exactly, with distinct values in the four columns so that a swapped order shows, and with one of them empty so that a lost tab shows.

@@ -282,9 +282,14 @@
     char date[32];
     const char *const dateEnd = writeIsoDate(date, event.dateTime());
     const QString otherDate = dateEnd ? QString() : event.dateTime().toString(Qt::ISODate);
-    // Two numbers, the date, four fields, six tabs and the line break.
-    const size_t bound =
-        2 * 11 + sizeof date + fieldBound(otherDate) + fieldBound(messageId) + fieldBound(source) + fieldBound(type) + fieldBound(undefined) + 7;
+    // The text columns after the date, in the order of the line.
+    const QString *const columns[] = {&messageId, &source, &type, &undefined};
+    // Two numbers, the date, two tabs and the line break; then each text column with the
+    // tab before it.
+    size_t bound = 2 * 11 + sizeof date + fieldBound(otherDate) + 3;
+    for (const QString *column : columns) {
+        bound += fieldBound(*column) + 1;
+    }
     const size_t from = out.size();
     out.resize(from + bound);
     char *to = &out[from];
@@ -297,14 +302,10 @@
     } else {
         to = writeField(to, otherDate);
     }
-    *to++ = '\t';
-    to = writeField(to, messageId);
-    *to++ = '\t';
-    to = writeField(to, source);
-    *to++ = '\t';
-    to = writeField(to, type);
-    *to++ = '\t';
-    to = writeField(to, undefined);
+    for (const QString *column : columns) {
+        *to++ = '\t';
+        to = writeField(to, *column);
+    }
     *to++ = '\n';
     out.resize(size_t(to - out.data()));
 }
